The RealToText tests call the conversion only under the rounding direction the process starts with. The header promises that the result does not depend on the caller's floating-point settings and that those settings are given back, but the tests check neither promise for rounding. A conversion that picked up the caller's direction would change last digits unnoticed. Please have the expected texts, for both the value form and the general form, the listed failures and the read-back of random values checked under all four standard rounding directions. Also check that writing a text leaves the caller's direction as it was.

Format is the helper that most checks go through. It fills a buffer with CANARY, calls RealToText and inspects what was written. It says nothing about the floating-point environment, so the call runs in whatever direction the thread has at that moment. That is FE_TONEAREST in an ordinary process, which means every expected text is confirmed for one environment only.

This matters because numtext.h makes a definite promise. Both conversions run under their own x87 control word, round to nearest even, and hand the caller's control word back. If the conversion forgot to load its own control word, a test process that already rounds to nearest would produce the same texts, and the present tests would stay green.

The carry rows show how visible such a mistake would be. The double nearest to 1e-6 is slightly below it, so its sixteen-digit scaled value is about 9999999999999999.55. Rounding to nearest gives 10^16, and with 15 decimals the expected text is " 0.000001000000000". A conversion that rounded downward would keep 9999999999999999 and write " 0.000000999999999".

The upward direction needs a different input. The double 2.0 / 3.0 scales to about 6666666666666666.30, so rounding to nearest gives 6666666666666666 and the scientific text " 6.666666666666666E-0001". Under FE_UPWARD a conversion that used the caller's direction would end in 7 instead. Today both rows are run only to nearest, where neither error can appear. With the direction varied, the same expected strings are required in all four cases.

I therefore reuse kTextCases and do not write a second table for the other directions. The promise is precisely that the texts do not change, so one expected string per row is the right statement of it. Separate expectations per direction would suggest that differences are allowed, and they would have to be kept in step by hand.

Two negative rows are still worth having. FE_DOWNWARD and FE_UPWARD swap their effect on the magnitude when the sign flips, so a conversion that rounds a signed number could go wrong in a way the positive rows do not show. The values -2.0 / 3.0 and -1e-6 mirror rows that are already there. Their texts differ from the positive ones only in the leading character, because rounding to nearest even is symmetric.

The direction becomes an optional last parameter of Format, with FE_TONEAREST as its default. Calls that pass three arguments keep the direction an ordinary process starts with, so their meaning does not change. The alternative is to set the direction around a whole test body, but then the test's own arithmetic and the gtest machinery would also run in the altered mode. I want only the conversion to see it.

A small scope class, RoundingScope, does the switching. It remembers the result of std::fegetround, sets the requested mode, and restores the old one in its destructor. This keeps a failing assertion or an early return from leaking a direction into later tests. Copying is deleted, since two objects restoring the same state would make no sense.

Inside Format the scope holds just the call and one std::fegetround afterwards. The EXPECT_EQ on that second reading comes after the scope has ended. It covers the other half of the promise, that the caller's direction comes back. It also catches a std::fesetround that did not take effect, because the reading would then differ from the requested mode, so I do not need to check its return value separately.

There is one trap in the helper. Compilers commonly treat floating-point arithmetic as independent of the rounding mode, so if Format were inlined, a division in the argument could in principle be carried out after std::fesetround. The input itself would then vary with the direction and the check would blame the wrong code. Copying the value into a volatile local before the scope opens forces it to be computed first, and reading it back as a long double is exact.

The general form deserves the same treatment, because it takes a pointer to ten bytes and may reach the core by another path. I run the table through it with RTT_SOURCE_EXTENDED and RTT_DECIMALS_BY_REF, carrying over only RTT_SCIENTIFIC from each row. The decimals then come from the row itself through the pointer, including the counts above 15 and the negative ones. The value form and the general form probably share their code, but the test should not rely on that.

Failures also belong in the sweep. The NaN and infinity cases hardly depend on rounding, but the rejection of 1e-4918L rests on a magnitude limit of 10^-4917, and a conversion may well find that magnitude through a logarithm. Going through Format also repeats, in each direction, the check that a failure leaves the buffer untouched. The messages name the direction, since otherwise four identical failures could not be told apart.

In the read-back test I keep the existing text and value as the reference and compare each direction against them. The text must be identical, and TextToRealValue must return exactly the same value, not merely one within the tolerance. Exact equality is right because the header makes its promise for both conversions. The tolerance check that follows uses the same variables as before. Four directions for 4000 values is still a small amount of work.

The precision control bits of the x87 control word are a separate setting. The standard library offers no portable way to change them, and doing so would need inline assembly in a file that has none, so I keep to the rounding direction, which <cfenv> covers. The four modes are all available on x86, the platform the header is written for. Nothing here needs a change in the conversion itself, since these checks only demand what the header already states.

@@ -1,7 +1,9 @@
 // RealToText: the texts it writes for the forms and flags the program uses,
-// the rounding carry, and the failures that leave the destination alone.
+// the rounding carry, and the failures that leave the destination alone,
+// whatever rounding direction the caller has set.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,32 @@
 constexpr uint32_t VALUE = RTT_SOURCE_VALUE | RTT_DECIMALS_BY_VALUE;  // 0x801
 constexpr uint32_t SCIENTIFIC = VALUE | RTT_SCIENTIFIC;
 constexpr char CANARY = '#';
+
+// The rounding directions a caller may have set. The conversions use their
+// own, so none of these may show in a result.
+struct Rounding {
+    int mode;
+    const char* name;
+};
+
+const Rounding kRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding direction for one scope, then restores the previous one.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(previous_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int previous_;
+};
 
 struct TextCase {
     long double value;
@@ -79,8 +107,10 @@
     {2.0 / 3.0, 16, SCIENTIFIC, " 6.666666666666666E-0001"},
     {123456789012345680.0, 1000, VALUE, " 1.234567890123457E+0017"},
     {0.1, 16, VALUE, " 0.100000000000000"},
+    {-2.0 / 3.0, 16, SCIENTIFIC, "-6.666666666666666E-0001"},
     // rounding carry: S rounds up to 10^16 and is shown as 10^15 at e + 1
     {1e-6, 15, VALUE, " 0.000001000000000"},
+    {-1e-6, 15, VALUE, "-0.000001000000000"},
     {1e-7, 15, VALUE, " 0.000000100000000"},
     {1e24, 6, VALUE, " 1.000000E+0024"},
     {9999999999999999.5L, 0, VALUE, " 1.E+0016"},
@@ -96,12 +126,23 @@
 };
 
 // Calls the value form into a canary-filled buffer; checks that nothing is
-// written past the NUL and that the text fits the 25-byte destination.
-std::string Format(long double value, int32_t decimals, uint32_t flags)
+// written past the NUL and that the text fits the 25-byte destination. The
+// call is made under the given rounding direction, which must survive it.
+std::string Format(long double value, int32_t decimals, uint32_t flags, int rounding = FE_TONEAREST)
 {
     char buffer[64];
     std::memset(buffer, CANARY, sizeof buffer);
-    if (RealToText(value, decimals, buffer, flags) == 0) {
+    // volatile: the value is computed before the rounding direction changes
+    const volatile long double argument = value;
+    uint32_t written = 0;
+    int roundingAfter = 0;
+    {
+        const RoundingScope scope(rounding);
+        written = RealToText(argument, decimals, buffer, flags);
+        roundingAfter = std::fegetround();
+    }
+    EXPECT_EQ(roundingAfter, rounding) << "the caller's rounding direction was not given back";
+    if (written == 0) {
         for (char c : buffer)
             EXPECT_EQ(c, CANARY) << "a failure wrote to the destination";
         return "(failure)";
@@ -115,9 +156,34 @@
 
 TEST(RealToText, WritesTheExpectedTexts)
 {
-    for (const TextCase& c : kTextCases) {
-        EXPECT_EQ(Format(c.value, c.decimals, c.flags), c.expected)
-            << c.value << " with " << c.decimals << " decimals, flags 0x" << std::hex << c.flags;
+    for (const Rounding& r : kRoundings) {
+        for (const TextCase& c : kTextCases) {
+            EXPECT_EQ(Format(c.value, c.decimals, c.flags, r.mode), c.expected)
+                << c.value << " with " << c.decimals << " decimals, flags 0x" << std::hex << c.flags
+                << ", rounding " << r.name;
+        }
+    }
+}
+
+TEST(RealToText, GeneralFormWritesTheSameTexts)
+{
+    for (const Rounding& r : kRoundings) {
+        for (const TextCase& c : kTextCases) {
+            unsigned char extended[10];
+            std::memcpy(extended, &c.value, sizeof extended);
+            const uint32_t flags = RTT_SOURCE_EXTENDED | RTT_DECIMALS_BY_REF | (c.flags & RTT_SCIENTIFIC);
+            char text[32] = "";
+            uint32_t written = 0;
+            int roundingAfter = 0;
+            {
+                const RoundingScope scope(r.mode);
+                written = RealToText(extended, &c.decimals, 0, text, flags);
+                roundingAfter = std::fegetround();
+            }
+            EXPECT_NE(written, 0u) << c.expected << ", rounding " << r.name;
+            EXPECT_STREQ(text, c.expected) << "rounding " << r.name;
+            EXPECT_EQ(roundingAfter, r.mode) << c.expected << ", rounding " << r.name;
+        }
     }
 }
 
@@ -155,9 +221,11 @@
         {0.0L, RTT_SCIENTIFIC | RTT_DECIMALS_BY_REF},
         {1.0L, 0},
     };
-    for (const auto& f : failures)
-        EXPECT_EQ(Format(f.value, 6, f.flags), "(failure)")
-            << static_cast<double>(f.value) << " flags 0x" << std::hex << f.flags;
+    for (const Rounding& r : kRoundings) {
+        for (const auto& f : failures)
+            EXPECT_EQ(Format(f.value, 6, f.flags, r.mode), "(failure)")
+                << static_cast<double>(f.value) << " flags 0x" << std::hex << f.flags << ", rounding " << r.name;
+    }
     EXPECT_EQ(RealToText(1.0L, 2, nullptr, VALUE), 0u);
 }
 
@@ -204,6 +272,18 @@
         ASSERT_NE(RealToText(x, d, text, scientific ? SCIENTIFIC : VALUE), 0u) << x;
         const std::optional<long double> back = TextToRealValue(text);
         ASSERT_TRUE(back.has_value()) << text;
+        // The caller's rounding direction changes neither the text nor the
+        // value read from it.
+        for (const Rounding& r : kRoundings) {
+            EXPECT_EQ(Format(x, d, scientific ? SCIENTIFIC : VALUE, r.mode), text) << x << ", rounding " << r.name;
+            std::optional<long double> again;
+            {
+                const RoundingScope scope(r.mode);
+                again = TextToRealValue(text);
+            }
+            ASSERT_TRUE(again.has_value()) << text << ", rounding " << r.name;
+            EXPECT_EQ(*again, *back) << text << ", rounding " << r.name;
+        }
         const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
         const int lastShown = scientific || e > 15 ? e - d : -std::min(d, 15 - e);
         const long double unit = std::pow(10.0L, std::max(lastShown, e - 15));
